The tour photographs only part of what the tournament popups can show. The standings never appear with the player's pinned row at the top of the list, on the bronze plate, or with less than a day left. The finish popup is shot only for first place in silver and ninth in bronze, so the other cups and the reward in hints go unseen, and a broken sprite or layout there would slip past the contact sheet. Please cover these looks too, with the standings ones on phone and tablet. The existing shots should keep their names and content.

The tour exists so that someone can look over a contact sheet and notice a broken view. For tournaments it registers two standings stops per device kind and two finish stops. The standings stops use place 6 of 15 in silver and, with the suffix `_pinned`, place 16 of 20 in gold with the list scrolled to its top. The finish stops use first place in silver and ninth place in bronze. Whatever those four groups do not bring on screen is never photographed.

The popups have more looks than that. `TournamentsPopup` has two pinned copies of the player's row, `currentUserUp` and `currentUserDown`, and the present `_pinned` stop can only bring out the lower one, because the player is far down while the list sits at position 1. The league plate has a bronze colour that no standings stop asks for. `TournamentFinishPopup` has six cup sprites: three for the podium and three for the leagues. First place uses the first podium cup and ninth place in bronze uses the bronze one, so four are never drawn. The local service also gives the second place its reward in hints, and that label is not shown either.

The remaining time is a further gap. `Group` always sets 2 days, 5 hours, 3 minutes and 9 seconds, which is 190989 seconds, and `TournamentsManager::FormatTime` writes that as "2d 05:03:09". Below one whole day the format changes to "5:03:09", a shorter text on the same plate. I give `Group` a `daysLeft` parameter that defaults to 2. With 0 the same expression yields 18189 seconds, hence the short form, and calls that omit the argument still produce 190989. A parameter in raw seconds would be more general, but every caller would then have to repeat the arithmetic for the hours, minutes and seconds.

For the upper pinned row I need the mirror image of the existing stop: a player near the top and the list at its end. The scrolling currently lives in a lambda inside the registration loop with the position 1 fixed in it. Copying that lambda with a 0 would work, but the lookup and its null checks would then stand twice. I move it into `ScrollStandings`, which takes the device kind and the position and returns the callback for the `opened` hook. The `_pinned` stop passes 1 and so behaves as before, while `_pinned_top` passes 0 with place 2 of 20 in gold.

The bronze plate and the short time can share one stop, since they are separate parts of the plate and neither hides the other. `_last_day` therefore uses bronze, 15 players, place 9 and no whole days. Two separate stops would add one more picture on each device kind without showing anything new. Beginners need no stop of their own for the colour, because that league uses the bronze plate as well, although its name label stays without a picture.

The finish popup differs from shot to shot only in suffix, league, group size and place, so a small table fits better than one named `PopupStopHooks` variable per case. Places 1, 2 and 3 in silver give the podium cups. Place 4 in silver and place 5 in gold give those leagues' cups, and both places still carry a reward because the local service rewards the first five. Place 9 in bronze gives the last cup and the view without a reward.

The loop over the table sets `prepare` and `tidy` for each entry, so every finish stop is followed by `Unplug`. That matters more with six stops than with two, since a finished tournament left behind would make the packs screen open the finish popup during a later stop. The hooks leave `applies` unset, as they do now, because one popup type serves both device kinds.

The names in use today are the plain one, `_pinned` and `_no_reward`, and they keep their groups, so existing screenshots remain comparable. The new stops do shift the order of the sheet a little: `_no_reward` now comes after the other finish shots. I also rely on the scroll position surviving the popup's one refresh after it opens. The `_pinned` stop already depends on that, so it probably holds for position 0 too, but the first picture of `_pinned_top` should be checked for it.

A test can read `Tour::Stops()` after registration and look for the new names beside the old ones. It can also run the `prepare` side of a stop through the manager: for `_last_day` the position should be 9 and the time text should have no day part, while for the plain standings stop the position is 6 and the text starts with "2d". The cups themselves are best judged by eye on the sheet, which is what the stops are for.

@@ -14,14 +14,14 @@
 using Tamrook::Tournaments::LocalTournamentService;
 
 std::function<void(const Tour::Stage&)> Group(const char* status, const char* league, int players,
-                                              int place) {
+                                              int place, int daysLeft = 2) {
     return [=](const Tour::Stage&) {
         LocalTournamentService::Group group;
         group.status = status;
         group.league = league;
         group.players = players;
         group.place = place;
-        group.timeLeftSeconds = 2 * 86400 + 5 * 3600 + 3 * 60 + 9;
+        group.timeLeftSeconds = daysLeft * 86400 + 5 * 3600 + 3 * 60 + 9;
         Tamrook::Tournaments::UseLocalTournament(LocalTournamentService::MakeRecord(group));
     };
 }
@@ -41,6 +41,14 @@
         OpenPopupOfType(tablet ? PopupTypes::TournamentsTabletPopup : PopupTypes::TournamentsPopup));
 }
 
+// Scrolls the open standings: position 1 is the top of the list, 0 its bottom.
+std::function<void()> ScrollStandings(bool tablet, float position) {
+    return [=] {
+        if (TournamentsPopup* popup = OpenStandings(tablet); popup && popup->scroll)
+            popup->scroll->SetVerticalNormalizedPosition(position);
+    };
+}
+
 void AddStop(PopupTypes type, bool tablet, const std::string& suffix,
              std::function<void(const Tour::Stage&)> prepare, std::function<void()> opened = {}) {
     PopupStopHooks hooks;
@@ -50,6 +58,22 @@
     hooks.tidy = Unplug;
     AddPopupStop(type, hooks, suffix);
 }
+
+// The finish popup's shots, by the player's final place. Together they show every cup (the three
+// of the podium, then the leagues') and the views with and without a reward.
+struct FinishShot {
+    const char* suffix;
+    const char* league;
+    int players, place;
+};
+constexpr FinishShot FinishShots[] = {
+    {"", "silver", 15, 1},
+    {"_second", "silver", 15, 2}, // the reward in hints
+    {"_third", "silver", 15, 3},
+    {"_silver", "silver", 15, 4},
+    {"_gold", "gold", 20, 5},
+    {"_no_reward", "bronze", 15, 9},
+};
 
 } // namespace
 
@@ -64,18 +88,21 @@
             tablet ? PopupTypes::TournamentsTabletPopup : PopupTypes::TournamentsPopup;
         AddStop(standings, tablet, "", Group("running", "silver", 15, 6));
         // The player far down the list, the list at its top: the pinned copy shows at the bottom.
-        AddStop(standings, tablet, "_pinned", Group("running", "gold", 20, 16), [tablet] {
-            if (TournamentsPopup* popup = OpenStandings(tablet); popup && popup->scroll)
-                popup->scroll->SetVerticalNormalizedPosition(1);
-        });
+        AddStop(standings, tablet, "_pinned", Group("running", "gold", 20, 16),
+                ScrollStandings(tablet, 1));
+        // The player near the top, the list at its end: the pinned copy shows at the top.
+        AddStop(standings, tablet, "_pinned_top", Group("running", "gold", 20, 2),
+                ScrollStandings(tablet, 0));
+        // The bronze plate, and the time left without whole days.
+        AddStop(standings, tablet, "_last_day", Group("running", "bronze", 15, 9, 0));
     }
     // One type on both kinds of device.
-    PopupStopHooks reward, none;
-    reward.prepare = Group("finished", "silver", 15, 1);
-    none.prepare = Group("finished", "bronze", 15, 9);
-    reward.tidy = none.tidy = Unplug;
-    AddPopupStop(PopupTypes::TournamentFinishPopup, reward);
-    AddPopupStop(PopupTypes::TournamentFinishPopup, none, "_no_reward");
+    for (const FinishShot& shot : FinishShots) {
+        PopupStopHooks hooks;
+        hooks.prepare = Group("finished", shot.league, shot.players, shot.place);
+        hooks.tidy = Unplug;
+        AddPopupStop(PopupTypes::TournamentFinishPopup, hooks, shot.suffix);
+    }
 }
 
 } // namespace Kestrim::Pazzim::UI::Popups
